The device tests repeat the same checks by hand, and the copies have drifted apart. The multisample query test claims that starting at 99 shows each call writing the count, yet only its first call starts there, so a later call that writes nothing can still pass. Two of the refused swap chain descriptions are not followed by a check that no swap chain came back, and the multisampled back buffer is never checked for its size. State each of these checks once and apply it alike to every case, with failures naming the case, and lose no existing check.

The multisample test declares levels once, sets it to 99, and passes the same variable to five CheckMultisampleQualityLevels calls. Its comment says the starting value shows that each call writes the count. That holds for the first call only, because every later call starts from whatever the previous one left behind. The test therefore promises more than it proves, and the cause is the repeated pair of statements around one shared variable.

The values make this concrete. After the first query, for DXGI_FORMAT_R8G8B8A8_UNORM with 4 samples, levels is 1. If the second query, with 1 sample, returned S_OK and wrote nothing, levels would still be 1 and the comparison with 1u would pass. The D24 query has the same weakness, and so has the BC1 query, which expects 0 straight after a call that left 0. Only the first query and the 3-sample query start from a value that differs from the expected one.

If each query gets its own variable set to 99, the same silent call returns 99, and the comparison with 1u or 0u fails. A small lambda, levelsOf, is enough: it takes the format and the sample count, checks for S_OK and returns the count. The five cases then shrink to one line each, and the comment becomes true for all of them. The lambda stays inside the test because nothing else needs it.

This makes the test slightly stricter, so I have to consider whether the present program satisfies it. The first query already shows a 1 being written over 99, and the 3-sample query shows a 0 being written over 1. The other three probably take the same paths through the device. A call that reported S_OK and left its output untouched would be exactly the fault that the comment says the test guards against.

The swap chain tests show the same kind of drift. In RejectsBadDescriptionsWithNothingReturned, the case without buffers and the 3-sample case are each followed by a check that swapChain is null. The depth format case and the case with the invalid window handle compare only the HRESULT. The test name promises that nothing is returned, but for those two descriptions that is never asked directly.

Suppose creation with DXGI_FORMAT_D24_UNORM_S8_UINT returned E_INVALIDARG but still left a pointer in swapChain. Today the test would carry on to the next description, and the only remaining null check comes after the 3-sample attempt. If one of the later calls reset the pointer, the mistake would go unnoticed. Checking the pointer straight after each attempt removes that dependence on what later calls do.

So I want one fixture member, ExpectRefused, that takes a label, a description and the expected HRESULT, calls CreateThroughDxgi, and then checks both the result and the null pointer. The HRESULT has to be a parameter because NullSwapChainTest needs it too: there a valid description gives DXGI_ERROR_UNSUPPORTED and one with BufferCount 0 gives E_INVALIDARG. That test derives from SwapChainTest, so it gets the member without any further work, and both of its present pairs of checks fit the helper exactly.

The third repetition is clearing the back buffer and examining the pixels. The first swap chain test reads back into pixels, compares width and height and calls AllEqual, and it does all of that again after the resize. The multisampled test calls AllEqual directly on the result of ClearAndRead and skips the size. AllEqual itself only insists that the width is above zero, so a buffer of the wrong size but the right colour would pass there.

A second member, ExpectCleared, takes the clear colour, the expected width and height and the expected bytes, and makes all three comparisons. For the orange clear it is given 64, 48 and Rgba(255, 128, 0, 255), and for the teal clear 40, 30 and Rgba(0, 128, 128, 255), which are the values compared now. The multisampled case gains 64 and 48. Those are the dimensions that Description puts in the mode for any sample count, and ReadBack reports the size of the texture it was handed, so the resolve does not affect them.

Fetching buffer 0 is written out twice, once in ClearAndRead and once for the held reference, each with the same __uuidof and reinterpret_cast. I would move that into a BackBuffer member that returns the reference and leaves its release to the caller, as both places already do. The held case currently uses ASSERT_EQ on the HRESULT and so stops on failure. With the HRESULT checked inside the member by EXPECT_EQ, the test needs its own ASSERT_NE on the pointer, so that a failed fetch still ends the test before held->Release().

Moving checks into helpers has one real cost: a failure is reported at the helper's line and not at the case's line. For this reason both expectation members take a short label and pass it to SCOPED_TRACE, and the lambda traces the format number and the sample count. A refused description then reports something like depth format beside the mismatched value, which is easier to place than the present bare comparison. The lambda casts the format to int so that the message does not depend on how the enum would print.

I considered turning the bad descriptions into a table of names and functions that alter a description. With four cases that each change one field, the table would need more machinery than it removes, and the field being spoiled would be harder to spot. Keeping desc = Description(1), one assignment and one ExpectRefused call reads in the same order as the comment above the test. Value-parameterised tests would also change the test names for no gain here.

The order of operations must not move. The orange clear has to come before the two Present calls, and the resize to 40 by 30 must still happen while the released view is bound, because the comment there relies on it. ClearAndRead therefore keeps its body apart from the fetch, and ExpectCleared merely calls it. In the null device test the valid description still goes first, followed by the one without buffers.

Taken together, the tests should pin down three things for every case they touch: a quality query really writes its count, a refused description leaves swapChain null, and a cleared back buffer has both the right size and the right colour. Every comparison made today remains, with the same expected values. No program code is involved, and the new members belong to the fixture in this file, so nothing outside these tests is affected.

@@ -66,19 +66,20 @@
 using DeviceTest = D3D11Test;
 
 TEST_F(DeviceTest, ReportsMultisampleQualityLevels) {
-    // Starting at 99 shows that each call writes the count.
-    UINT levels = 99;
-    EXPECT_EQ(device->CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, 4, &levels), S_OK);
-    EXPECT_EQ(levels, 1u);
-    EXPECT_EQ(device->CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, 1, &levels), S_OK);
-    EXPECT_EQ(levels, 1u);
-    EXPECT_EQ(device->CheckMultisampleQualityLevels(DXGI_FORMAT_D24_UNORM_S8_UINT, 4, &levels), S_OK);
-    EXPECT_EQ(levels, 1u);
+    // The quality levels reported for a format and sample count. Every query starts from 99, which
+    // shows that each call writes the count.
+    const auto levelsOf = [this](DXGI_FORMAT format, UINT samples) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", samples " << samples);
+        UINT levels = 99;
+        EXPECT_EQ(device->CheckMultisampleQualityLevels(format, samples, &levels), S_OK);
+        return levels;
+    };
+    EXPECT_EQ(levelsOf(DXGI_FORMAT_R8G8B8A8_UNORM, 4), 1u);
+    EXPECT_EQ(levelsOf(DXGI_FORMAT_R8G8B8A8_UNORM, 1), 1u);
+    EXPECT_EQ(levelsOf(DXGI_FORMAT_D24_UNORM_S8_UINT, 4), 1u);
     // Three samples and the compressed BC1 format each report 0 levels.
-    EXPECT_EQ(device->CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, 3, &levels), S_OK);
-    EXPECT_EQ(levels, 0u);
-    EXPECT_EQ(device->CheckMultisampleQualityLevels(DXGI_FORMAT_BC1_UNORM, 1, &levels), S_OK);
-    EXPECT_EQ(levels, 0u);
+    EXPECT_EQ(levelsOf(DXGI_FORMAT_R8G8B8A8_UNORM, 3), 0u);
+    EXPECT_EQ(levelsOf(DXGI_FORMAT_BC1_UNORM, 1), 0u);
 }
 
 TEST_F(DeviceTest, ViewsKeepTheirTextureAlive) {
@@ -152,10 +153,24 @@
         return hr;
     }
 
+    // Expects creation to give the stated error and no swap chain; `what` names the case in a
+    // failure.
+    void ExpectRefused(const char* what, const DXGI_SWAP_CHAIN_DESC& desc, HRESULT error) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CreateThroughDxgi(desc), error);
+        EXPECT_EQ(swapChain, nullptr);
+    }
+
+    // Back buffer 0 with a reference of its own, which the caller releases.
+    ID3D11Texture2D* BackBuffer() {
+        ID3D11Texture2D* backBuffer = nullptr;
+        EXPECT_EQ(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)), S_OK);
+        return backBuffer;
+    }
+
     // Clears back buffer 0 to a colour and reads it back.
     Pixels ClearAndRead(const FLOAT colour[4]) {
-        ID3D11Texture2D* backBuffer = nullptr;
-        EXPECT_EQ(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)), S_OK);
+        ID3D11Texture2D* backBuffer = BackBuffer();
         ID3D11RenderTargetView* view = nullptr;
         EXPECT_EQ(device->CreateRenderTargetView(backBuffer, nullptr, &view), S_OK);
         context->OMSetRenderTargets(1, &view, nullptr);
@@ -177,6 +192,17 @@
         return pixels.width > 0;
     }
 
+    // Clears back buffer 0 and expects the stated size, with every pixel holding the expected
+    // bytes; `what` names the case in a failure.
+    void ExpectCleared(const char* what, const FLOAT colour[4], UINT width, UINT height,
+                       std::array<uint8_t, 4> expected) {
+        SCOPED_TRACE(what);
+        const Pixels pixels = ClearAndRead(colour);
+        EXPECT_EQ(pixels.width, width);
+        EXPECT_EQ(pixels.height, height);
+        EXPECT_TRUE(AllEqual(pixels, expected));
+    }
+
     HWND window = nullptr;
     IDXGISwapChain* swapChain = nullptr;
 };
@@ -184,24 +210,18 @@
 TEST_F(SwapChainTest, BackBufferClearsReadsBackResizesAndPresents) {
     ASSERT_EQ(CreateThroughDxgi(Description(1)), S_OK);
     const FLOAT orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-    Pixels pixels = ClearAndRead(orange);
-    EXPECT_EQ(pixels.width, 64u);
-    EXPECT_EQ(pixels.height, 48u);
     // 0.5 × 255 = 127.5 is expected to read back as 128.
-    EXPECT_TRUE(AllEqual(pixels, Rgba(255, 128, 0, 255)));
+    ExpectCleared("buffer as created", orange, 64, 48, Rgba(255, 128, 0, 255));
     EXPECT_EQ(swapChain->Present(1, 0), S_OK);
     EXPECT_EQ(swapChain->Present(0, 0), S_OK);
 
     // The view released but still bound (as the game leaves it) does not block the resize.
     ASSERT_EQ(swapChain->ResizeBuffers(1, 40, 30, DXGI_FORMAT_R8G8B8A8_UNORM, 0), S_OK);
     const FLOAT teal[4] = {0.0f, 0.5f, 0.5f, 1.0f};
-    pixels = ClearAndRead(teal);
-    EXPECT_EQ(pixels.width, 40u);
-    EXPECT_EQ(pixels.height, 30u);
-    EXPECT_TRUE(AllEqual(pixels, Rgba(0, 128, 128, 255)));
-
-    ID3D11Texture2D* held = nullptr;
-    ASSERT_EQ(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&held)), S_OK);
+    ExpectCleared("buffer after the resize", teal, 40, 30, Rgba(0, 128, 128, 255));
+
+    ID3D11Texture2D* held = BackBuffer();
+    ASSERT_NE(held, nullptr);
     // While a back-buffer reference is held, the resize is refused with DXGI_ERROR_INVALID_CALL.
     EXPECT_EQ(swapChain->ResizeBuffers(1, 20, 20, DXGI_FORMAT_R8G8B8A8_UNORM, 0), DXGI_ERROR_INVALID_CALL);
     held->Release();
@@ -220,7 +240,7 @@
     ASSERT_EQ(CreateThroughDxgi(Description(4)), S_OK);
     const FLOAT green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     // Four samples are cleared, yet the read returns plain pixels of the clear colour.
-    EXPECT_TRUE(AllEqual(ClearAndRead(green), Rgba(0, 255, 0, 255)));
+    ExpectCleared("multisampled buffer", green, 64, 48, Rgba(0, 255, 0, 255));
     EXPECT_EQ(swapChain->Present(0, 0), S_OK);
 }
 
@@ -229,17 +249,14 @@
 TEST_F(SwapChainTest, RejectsBadDescriptionsWithNothingReturned) {
     DXGI_SWAP_CHAIN_DESC desc = Description(1);
     desc.BufferCount = 0;
-    EXPECT_EQ(CreateThroughDxgi(desc), E_INVALIDARG);
-    EXPECT_EQ(swapChain, nullptr);
+    ExpectRefused("no buffers", desc, E_INVALIDARG);
     desc = Description(1);
     desc.BufferDesc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
-    EXPECT_EQ(CreateThroughDxgi(desc), E_INVALIDARG);
+    ExpectRefused("depth format", desc, E_INVALIDARG);
     desc = Description(1);
     desc.OutputWindow = reinterpret_cast<HWND>(0x1234);
-    EXPECT_EQ(CreateThroughDxgi(desc), E_INVALIDARG);
-    desc = Description(3);
-    EXPECT_EQ(CreateThroughDxgi(desc), E_INVALIDARG);
-    EXPECT_EQ(swapChain, nullptr);
+    ExpectRefused("not a window", desc, E_INVALIDARG);
+    ExpectRefused("three samples", Description(3), E_INVALIDARG);
 }
 
 // The null device has nothing to present to.
@@ -252,12 +269,10 @@
 // A valid description is refused as unsupported, but a bad one still returns E_INVALIDARG, so the
 // description is checked first.
 TEST_F(NullSwapChainTest, IsRefusedOnceTheDescriptionIsValid) {
-    EXPECT_EQ(CreateThroughDxgi(Description(1)), DXGI_ERROR_UNSUPPORTED);
-    EXPECT_EQ(swapChain, nullptr);
+    ExpectRefused("valid description", Description(1), DXGI_ERROR_UNSUPPORTED);
     DXGI_SWAP_CHAIN_DESC desc = Description(1);
     desc.BufferCount = 0;
-    EXPECT_EQ(CreateThroughDxgi(desc), E_INVALIDARG);
-    EXPECT_EQ(swapChain, nullptr);
+    ExpectRefused("no buffers", desc, E_INVALIDARG);
 }
 
 }  // namespace
